Sending and receiving in the ride client protocol need a cleaner structure. DoSendTimer builds four kinds of packet inline between taking and giving back the comm lock. If building or queuing one raises, the lock is not given back, and other threads can then block on the own state. DoPacket also spells out the handling of a listed rider twice, once per list kind, so the copies can drift apart.

The lock should be given back however the send step ends, and a listed rider should be handled in one place. Packets, send timing and peer state must stay as they are.

DoSendTimer calls TryBeginQueue, which takes the comm lock when the outgoing slot is free and keeps it until EndQueue. Between those two calls stands a switch on fOwnState.OwnState that declares a packet, initialises it, fills it and queues it. EndQueue is a plain statement after the switch, so it is reached only when everything inside the switch returns normally.

That is the weak point. QueuePacket turns the packet into bytes, and those bytes are a std::vector, so an allocation can fail there. The Init of TqtnNetHelloPacket without an argument is not declared noexcept either, and it draws a random byte. If either raises, control leaves DoSendTimer past EndQueue and one level of the recursive comm lock stays taken by that thread.

The consequence goes beyond one lost packet. fOwnState is shared with other threads only through fLock, which is this same lock, so a later SetOwnState or GetOwnState on the UI thread would wait for a level that is not released. An exception that nobody catches on the comm thread probably ends the program anyway. However, the loop can also be driven one pass at a time by a caller that may catch it, and the lock should then be in order.

The obvious local repair is a try block around the switch that calls EndQueue and rethrows. I reject it because it leaves two places that must both release the lock, and an early return added to a case later would still skip both. A small object whose constructor calls TryBeginQueue and whose destructor calls EndQueue covers the normal end, the early return and the exception with a single statement. I call it TOutgoingSlot and keep it in an unnamed namespace.

TOutgoingSlot has to remember whether TryBeginQueue succeeded. When it returns false the lock is already released, and calling EndQueue then would unlock something this call does not own. The destructor therefore checks fTaken first. Copying is deleted, because two copies would both release the same level.

The slot also gets a Put member. QueuePacket takes its packet by non-const reference, since it writes the sequence number into the header, so a packet returned from a function cannot be passed to it directly. Put takes the packet by value and hands that named copy on. The numbering still happens inside QueuePacket, so the sequence numbers advance exactly as they do now.

With the lock handled, I also move the building of packets out of the switch. MakeHello, MakeJoin, MakeRideData and MakeWatch each return one finished packet, and the switch only decides which of them goes out. The ride data case gains most: its field assignments now sit in a function that depends on a client id and a TqtnNetOwnStateRec and on nothing else in the client.

One detail of the ride data packet must survive the move. Speed and power are taken from SpeedPacked and PowerPacked, while the distance is packed afresh from the Distance float. With Distance assigned directly as 12.5 and DistancePacked still 0, the present lines send 1250 centimetres, and MakeRideData sends 1250 as well. I do not extend that treatment to speed and power, because it could alter what is sent for a record whose packed fields were set on their own. The comment in SetDistance names DoSendTimer as the place that packs the distance again, so it should name MakeRideData instead.

The timing of sends must not move. fLastSendTime is already set before the slot is tried, so a packet skipped because the previous one still waits costs a full interval, and I leave that order alone. A send that raises is treated the same way: the interval has been used, and the lock is free again. An unknown own state, say 7, takes the slot, queues nothing and gives the lock back when the slot object goes out of scope.

On the receiving side, the two list branches of DoPacket contain almost the same loop body. Each calls UpdatePeer, skips the entry on a null result and then applies long or short data depending on fLong. The only difference is the video index, which comes from the list in one branch and from the entry in the other. A rule changed in one copy can easily be forgotten in the other, and riders would then behave differently depending on which kind of list reported them.

I considered one template over both list types, with the client id check and the guard inside it. It would need a further pair of overloads just to find the video index, which is more machinery than two short loops deserve. A plain function, FoldEntry, that receives the index as an argument is easier to read. The loops, the guards and the id checks stay in DoPacket, so the peer state's lock is still held across a whole list.

As an example, take a short SKU list with fSkuIndex 169 and one entry for client 42, with speed bits 2500 and distance bits 123456. Today the loop calls UpdatePeer with 42 and 169 and then applies short data of 2500 and 123456, which is 5 m/s at 1234.56 m. FoldEntry receives the same 42, 169 and false and makes the same two calls with the same values. For an entry with client id 0, UpdatePeer returns null, and the entry is skipped before and after, while the rest of the list is still handled.

For the failure case, suppose the own state is join and the allocation inside QueuePacket raises std::bad_alloc. Today the exception leaves with the lock level taken by TryBeginQueue still held. With the slot object, unwinding runs its destructor, EndQueue is called once, and the same exception continues to the caller. I deliberately do not swallow it, since hiding a failed allocation is not this function's decision.

Tests should pin the packet sent for each of the four own states, including a Distance assigned without its setter. They should also run a pass with an unknown own state and then call SetOwnState from a second thread, which proves the lock came back. On the receiving side, the same rider data sent through a SKU list and an all-riders list, short and long, should leave equal speed, distance and power. The raising path has no easy trigger from outside, so a test for it probably needs an allocation hook, and I would not hold the change back for that.

@@ -4,7 +4,8 @@
  * comm thread, DoSendTimer builds at most one packet per send interval, chosen by the own state,
  * and DoPacket folds the received rider lists into the peer state under its guard. DoAfterIo then
  * sweeps out stale riders. fOwnState is shared with other threads only through fLock, which is the
- * same lock DoSendTimer runs under.
+ * same lock DoSendTimer runs under. The local helpers at the top hold the outgoing slot for one
+ * send, build the packets and fold one listed rider into the peer state.
  */
 #include "network/race_client/ride_client_protocol.h"
 
@@ -12,9 +13,83 @@
 
 namespace qtn {
 
+namespace {
+
+// One use of the outgoing slot. The constructor takes the comm lock when the slot is free; the
+// destructor gives it back, also when building or queuing the packet raises.
+class TOutgoingSlot {
+ public:
+  explicit TOutgoingSlot(TqtnRideCommClient& aClient)
+      : fClient(aClient), fTaken(aClient.TryBeginQueue()) {}
+  ~TOutgoingSlot() {
+    if (fTaken) fClient.EndQueue();
+  }
+  TOutgoingSlot(const TOutgoingSlot&) = delete;
+  TOutgoingSlot& operator=(const TOutgoingSlot&) = delete;
+
+  // False when the last packet still waits; there is then nothing to give back.
+  bool Taken() const { return fTaken; }
+  // QueuePacket numbers the packet in place, so it needs a named copy. Only while Taken.
+  template <class TPacket>
+  void Put(TPacket aPacket) {
+    fClient.QueuePacket(aPacket);
+  }
+
+ private:
+  TqtnRideCommClient& fClient;
+  const bool fTaken;
+};
+
+// The packets of the four own states, complete but for the sequence number.
+TqtnNetHelloPacket MakeHello() {
+  TqtnNetHelloPacket packet;
+  packet.Init();
+  return packet;
+}
+
+TqtnNetJoinPacket MakeJoin(std::uint32_t aClientId) {
+  TqtnNetJoinPacket packet;
+  packet.Init(aClientId);
+  return packet;
+}
+
+TqtnNetRideDataPacket MakeRideData(std::uint32_t aClientId, const TqtnNetOwnStateRec& aState) {
+  TqtnNetRideDataPacket packet;
+  packet.Init(aClientId, aState.Flag);
+  packet.fSkuIndex = aState.SkuIndex;
+  packet.fData.fSpeed = aState.SpeedPacked;
+  // This is packed from Distance, not taken from DistancePacked.
+  packet.fData.fDistance = qtnNetPackDistance(aState.Distance);
+  packet.fData.fValue = aState.RiderValue;
+  packet.fData.fPower = aState.PowerPacked;
+  return packet;
+}
+
+TqtnNetWatchPacket MakeWatch(std::uint32_t aClientId, const TqtnNetOwnStateRec& aState) {
+  TqtnNetWatchPacket packet;
+  packet.Init(aClientId, aState.Flag);
+  return packet;
+}
+
+// Folds one listed rider into the peer state; the caller holds its guard. An entry for which
+// UpdatePeer returns null is skipped.
+void FoldEntry(TqtnClientPeerState& aPeers, std::int32_t aId, std::int32_t aSkuIndex, bool aLong,
+               const TqtnNetRiderDataLong& aData, std::int64_t aTime) {
+  TqtnPeerProxy* peer = aPeers.UpdatePeer(aId, aSkuIndex, aTime);
+  if (peer == nullptr) return;
+  if (aLong) {
+    peer->ApplyLongData(aData);
+  } else {
+    // Short lists carry only speed and distance, taken from the same entry layout.
+    peer->ApplyShortData(TqtnNetRiderDataShort{aData.fSpeed, aData.fDistance});
+  }
+}
+
+}  // namespace
+
 void TqtnNetOwnStateRec::SetDistance(float aMetres) {
   Distance = aMetres;
-  // The packed value is stored for readers of the record; DoSendTimer packs Distance again from
+  // The packed value is stored for readers of the record; MakeRideData packs Distance again from
   // the float, so a Distance assigned directly is still sent consistently.
   DistancePacked = qtnNetPackDistance(aMetres);
 }
@@ -98,45 +173,30 @@
   fLastSendTime = aNow;
   // fLastSendTime has already moved on, so a skipped packet waits a full interval before the next
   // try.
-  if (!TryBeginQueue()) return;  // the last packet still waits: skip this one
+  TOutgoingSlot slot(*this);
+  if (!slot.Taken()) return;  // the last packet still waits: skip this one
   const std::uint32_t clientId = static_cast<std::uint32_t>(ClientId());
   switch (fOwnState.OwnState) {
     case qtnOwnStateHello: {
-      TqtnNetHelloPacket packet;
-      packet.Init();
-      QueuePacket(packet);
+      slot.Put(MakeHello());
       break;
     }
     case qtnOwnStateJoin: {
-      TqtnNetJoinPacket packet;
-      packet.Init(clientId);
-      QueuePacket(packet);
+      slot.Put(MakeJoin(clientId));
       break;
     }
     case qtnOwnStateRideData: {
-      TqtnNetRideDataPacket packet;
-      packet.Init(clientId, fOwnState.Flag);
-      packet.fSkuIndex = fOwnState.SkuIndex;
-      packet.fData.fSpeed = fOwnState.SpeedPacked;
-      // This is packed from Distance, not taken from DistancePacked.
-      packet.fData.fDistance = qtnNetPackDistance(fOwnState.Distance);
-      packet.fData.fValue = fOwnState.RiderValue;
-      packet.fData.fPower = fOwnState.PowerPacked;
-      QueuePacket(packet);
+      slot.Put(MakeRideData(clientId, fOwnState));
       break;
     }
     case qtnOwnStateWatch: {
-      TqtnNetWatchPacket packet;
-      packet.Init(clientId, fOwnState.Flag);
-      QueuePacket(packet);
+      slot.Put(MakeWatch(clientId, fOwnState));
       break;
     }
     default:
-      // EndQueue still follows, closing the queue begun by TryBeginQueue even when nothing was
-      // queued.
+      // The slot gives the comm lock back at the end of the scope even when nothing was queued.
       break;  // no packet for an unknown own state
   }
-  EndQueue();
 }
 
 void TqtnRideClientProtocol::DoPacket(const TqtnRideReceived& aPacket) {
@@ -156,29 +216,16 @@
     if (list.fClientId != ownId) return;
     auto guard = peers.Guard();
     for (const auto& entry : list.fEntries) {
-      // An entry for which UpdatePeer returns null is skipped. Every entry in this list shares the
-      // list's video index, while all-riders entries carry their own.
-      TqtnPeerProxy* peer = peers.UpdatePeer(entry.fClientId, list.fSkuIndex, time);
-      if (peer == nullptr) continue;
-      if (list.fLong) {
-        peer->ApplyLongData(entry.fData);
-      } else {
-        // Short lists carry only speed and distance, taken from the same entry layout.
-        peer->ApplyShortData(TqtnNetRiderDataShort{entry.fData.fSpeed, entry.fData.fDistance});
-      }
+      // Every entry in this list shares the list's video index, while all-riders entries carry
+      // their own.
+      FoldEntry(peers, entry.fClientId, list.fSkuIndex, list.fLong, entry.fData, time);
     }
   } else if (aPacket.AllRiders) {
     const TqtnNetAllRidersPacket& list = *aPacket.AllRiders;
     if (list.fClientId != ownId) return;
     auto guard = peers.Guard();
     for (const auto& entry : list.fEntries) {
-      TqtnPeerProxy* peer = peers.UpdatePeer(entry.fClientId, entry.fSkuIndex, time);
-      if (peer == nullptr) continue;
-      if (list.fLong) {
-        peer->ApplyLongData(entry.fData);
-      } else {
-        peer->ApplyShortData(TqtnNetRiderDataShort{entry.fData.fSpeed, entry.fData.fDistance});
-      }
+      FoldEntry(peers, entry.fClientId, entry.fSkuIndex, list.fLong, entry.fData, time);
     }
   }
 }
